The Windows signature tests pass a bare path and a publisher name to `verifyInstallerSignature`, but it takes an `InstallerFile` held open and an `InstallerPublisher`, which can also pin the signer's keys. The tests must use that interface, and they say nothing about pinned keys today. Please bring them in line and cover pinning: under Wine, a correctly signed installer with the right publisher name must be refused with a reason when its key is not among the pinned ones. A missing installer must still fail with an explanation. Keep the existing expectations for the other fixtures.

The tests call `verifyInstallerSignature` with the result of `fixture(...)`, which is a `std::filesystem::path`, and with a plain string such as `kPublisher`. The function is declared with a `const InstallerFile&` and a `const InstallerPublisher&`. The constructor of `InstallerFile` is explicit, so a path does not convert to it, and `InstallerPublisher` is an aggregate, so a `const char*` does not convert to it either. The calls therefore do not fit the interface they are meant to test.

There is also a gap in what the tests cover. `InstallerPublisher` carries `keySha256`, a list of SHA-256 digests of the signer's public key, and a signer whose key is not in a non-empty list has to be refused whatever its name. The present calls only ever give a name, so no case distinguishes an implementation that honours the list from one that ignores it. The opening comment reflects this, because it names the publisher's name as the only thing our own code adds to what Wine checks.

I want one small helper that takes a fixture name, a common name and an optional list of key digests, opens the `InstallerFile`, and returns the verdict. The alternative is to build both objects at each call, but that would repeat the same two constructions in every test and bury the name or key that the case is about. With the list empty by default, the existing cases stay as short as they are now. The file is held only for the duration of one check, which is enough because each verdict is a plain value that does not depend on the handle.

The `missing.exe` row needs different treatment. The table expects a returned verdict with `trusted` false and a non-empty `reason`. With an `InstallerFile`, a path that cannot be opened throws `InstallerFileError` from the constructor, so `verifyInstallerSignature` is never reached. If the row stayed in the table, the exception would leave the loop and fail the whole test. I move it to a test of its own that requires the exception and a non-empty `what()`, which keeps both halves of the old check: the file is not accepted, and the failure says why. `truncated.exe` stays in the table, since it exists and the function promises a refusal rather than an exception for a bad file.

For pinning, the useful input is `signed.exe` with the right publisher name, because that file already passes under Wine. Without digests it must give `trusted` true. With a single digest of 64 `a` characters it must give `trusted` false and a reason. The present calls have no way to express that second input. Running the unpinned check in the same test matters: it shows that the pins, and not some other fault in the file, cause the refusal.

I also try a list of two digests that do not match, so that the refusal is not tied to a list of exactly one entry. Both values are well formed, at 64 hexadecimal digits each, so the case is about a key that differs and not about a malformed pin. A real key hashing to either value is not a practical concern.

The pinning test has to skip outside Wine for the same reason as the test that reads the common name: the fixtures' CA is trusted nowhere, so Windows would refuse `signed.exe` even without pins, and the comparison would prove nothing. I do not compare the reason's wording for a pin mismatch, because the interface only promises that a refused file has a reason. Asserting a particular phrase would be a guess about the implementation.

The remaining expectations keep their values. `signed.exe` is still trusted for `kPublisher` under Wine and refused for the other name with `signer` equal to `kPublisher`, and `ecdsa-signed.exe` still has to report `0x80096004`. One point still has to be checked against the implementation: `server-cert.exe` is expected to pass under Wine, while the interface speaks of a certificate for signing code. That expectation records a fact about Wine, so I leave it as it is and do not change it on a guess.

Beyond the calls, the file needs `<vector>` for the digest list and `platform/installer_file.h`, because the tests now name `InstallerFile` and `InstallerFileError` directly. The opening comment should mention the pinned keys next to the publisher's name. The new tests go before `WhatWineDoesNotCheck`, so the comment's remark that the last test records where Wine is more lenient than Windows stays true.

@@ -1,7 +1,8 @@
 // The Windows trust check of a downloaded installer (WinVerifyTrust, then the signer's common
 // name), run under Wine on files made by make-signing-fixtures.sh. Wine's WinVerifyTrust does not
 // prove chain trust, so here the fixtures' CA is trusted nowhere and the cases show what Wine does
-// check (a missing signature, a changed file) and what our own code adds (the publisher's name).
+// check (a missing signature, a changed file) and what our own code adds (the publisher's name and
+// the pinned keys).
 // The last test records the places where Wine accepts what Windows refuses.
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_signature.h"
+#include "platform/installer_file.h"
 
 namespace quelmor::platform {
 namespace {
@@ -19,6 +22,13 @@
 
 std::filesystem::path fixture(const char* name) {
   return std::filesystem::path(QUELMOR_SIGNING_FIXTURES) / name;
+}
+
+// Holds the fixture open and checks it for the publisher; an empty `keySha256` pins no key.
+SignatureVerdict verifyFixture(const char* name, const char* commonName,
+                               const std::vector<std::string>& keySha256 = {}) {
+  const InstallerFile file(fixture(name));
+  return verifyInstallerSignature(file, InstallerPublisher{commonName, keySha256});
 }
 
 bool underWine() {
@@ -36,10 +46,9 @@
       {"changed.exe", "changed after it was signed"},
       {"other-publisher.exe", "signed by \"Someone Else\", not by the publisher"},
       {"truncated.exe", ""},
-      {"missing.exe", ""},
   };
   for (const Case& c : cases) {
-    const SignatureVerdict verdict = verifyInstallerSignature(fixture(c.file), kPublisher);
+    const SignatureVerdict verdict = verifyFixture(c.file, kPublisher);
     EXPECT_FALSE(verdict.trusted) << c.file;
     EXPECT_FALSE(verdict.reason.empty()) << c.file;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
@@ -49,13 +58,38 @@
 
 TEST(CodeSignatureWin, ReadsTheSignersCommonName) {
   if (!underWine()) GTEST_SKIP() << "the fixtures' CA is trusted only where the chain is not checked";
-  const SignatureVerdict verdict = verifyInstallerSignature(fixture("signed.exe"), kPublisher);
+  const SignatureVerdict verdict = verifyFixture("signed.exe", kPublisher);
   EXPECT_TRUE(verdict.trusted) << verdict.reason;
   EXPECT_EQ(verdict.signer, kPublisher);
   // The same file for another publisher is refused by the name alone.
-  const SignatureVerdict other = verifyInstallerSignature(fixture("signed.exe"), "Norvane");
+  const SignatureVerdict other = verifyFixture("signed.exe", "Norvane");
   EXPECT_FALSE(other.trusted);
   EXPECT_EQ(other.signer, kPublisher);
+}
+
+TEST(CodeSignatureWin, SaysWhyAMissingInstallerCannotBeHeld) {
+  try {
+    const InstallerFile file(fixture("missing.exe"));
+    ADD_FAILURE() << "missing.exe was opened";
+  } catch (const InstallerFileError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+}
+
+TEST(CodeSignatureWin, RefusesASignerWhoseKeyIsNotPinned) {
+  if (!underWine()) GTEST_SKIP() << "the fixtures' CA is trusted only where the chain is not checked";
+  // The name is right and the file passes without pins, so only the pins can refuse it.
+  const SignatureVerdict unpinned = verifyFixture("signed.exe", kPublisher);
+  EXPECT_TRUE(unpinned.trusted) << unpinned.reason;
+  // Well-formed digests, but not of the fixture's key.
+  const std::string otherKey(64, 'a');
+  const std::string anotherKey(64, '5');
+  const std::vector<std::vector<std::string>> pinLists = {{otherKey}, {otherKey, anotherKey}};
+  for (const std::vector<std::string>& pins : pinLists) {
+    const SignatureVerdict pinned = verifyFixture("signed.exe", kPublisher, pins);
+    EXPECT_FALSE(pinned.trusted) << pins.size() << " pinned";
+    EXPECT_FALSE(pinned.reason.empty()) << pins.size() << " pinned";
+  }
 }
 
 TEST(CodeSignatureWin, WhatWineDoesNotCheck) {
@@ -63,12 +97,12 @@
   // A CA trusted nowhere and a certificate that is not for code signing both pass Wine's
   // WinVerifyTrust; Windows refuses them (CERT_E_UNTRUSTEDROOT, CERT_E_WRONG_USAGE). If Wine
   // starts to check them, this test fails and the note in code_signature_win.cpp must change.
-  EXPECT_TRUE(verifyInstallerSignature(fixture("signed.exe"), kPublisher).trusted);
-  const SignatureVerdict server = verifyInstallerSignature(fixture("server-cert.exe"), "localhost");
+  EXPECT_TRUE(verifyFixture("signed.exe", kPublisher).trusted);
+  const SignatureVerdict server = verifyFixture("server-cert.exe", "localhost");
   EXPECT_TRUE(server.trusted) << server.reason;
   // And it cannot verify ECDSA certificate signatures at all (TRUST_E_CERT_SIGNATURE), which
   // Windows can: code-signing certificates meant for this check under Wine use RSA keys.
-  const SignatureVerdict ecdsa = verifyInstallerSignature(fixture("ecdsa-signed.exe"), kPublisher);
+  const SignatureVerdict ecdsa = verifyFixture("ecdsa-signed.exe", kPublisher);
   EXPECT_FALSE(ecdsa.trusted);
   EXPECT_NE(ecdsa.reason.find("0x80096004"), std::string::npos) << ecdsa.reason;
 }
